LockSession and UnlockSession protect a session only while a single thread uses it. When one thread holds the session, a second thread's LockSession returns at once without waiting, and the process-wide lock can later be released by a thread that never took it. A second thread should wait until the holder has finished, while nested calls on one thread, the lock count and surplus UnlockSession calls keep working as they do now.

LockSession reads lockCount_ before it holds any lock. At 0 it takes the recursive mutex, counts and calls MakeCurrent. At any other value it only increments lockCount_ and returns. The test is meant to recognise a nested call, but lockCount_ belongs to the session and says nothing about which thread raised it. A call from a different thread therefore looks exactly like a nested one. Database components lock their session around their own work and datasets open and close databases through it, so two threads sharing one session can probably reach this.

Take thread A and thread B on the same session. A calls LockSession, so the count goes from 0 to 1 and A owns the mutex. B calls LockSession, sees 1, raises the count to 2 and carries on beside A with no lock. A then calls UnlockSession, which only lowers the count to 1, so A still owns the mutex after finishing. B's UnlockSession reaches 0 and unlocks a std::recursive_mutex that B does not own, which is undefined behaviour. With the new code B blocks in lock() while the count is 1. A's UnlockSession lowers the count to 0 and releases the mutex, then B enters, raises the count from 0 to 1 and makes the session current itself.

The mutex is already recursive, so the simplest cure is to take it on each LockSession call and release it once for each counted UnlockSession. LockSession then touches lockCount_ only while holding the mutex, and there the count is left deciding just one thing: whether this is the outermost call that has to run MakeCurrent. I considered remembering the owning thread's id beside the count, but that duplicates what the recursive mutex tracks and needs a new member in the class. Making the count atomic would remove the data race on the integer, yet B would still walk past the lock.

Nested calls on one thread keep their visible behaviour: two LockSession calls give a count of 2, and the mutex becomes free only when the count is back at 0. The count still has to rise before MakeCurrent, because OnStartup may call LockSession and must be treated as nested. If activation throws, the outer call undoes exactly its own count and its own hold. A surplus UnlockSession at 0 still returns without touching the mutex. An unmatched call from a thread that holds nothing, made while another thread has the session locked, remains misuse, as it is today.

A test should let one thread hold the session, start a second that calls LockSession, and check that the second gets through only after the first unlocks, with LockCount() at 1 while it holds the session and 0 at the end. A second case should lock twice and unlock once on one thread, and check that another thread's try_lock on SessionLock() still fails until the last UnlockSession. A third should make activation throw and check that the count is 0 and the mutex can be taken from another thread.

@@ -293,29 +293,32 @@
 }
 
 void TQVXSession::LockSession() {
-    if (lockCount_ == 0) {
-        std::recursive_mutex& lock = Sessions().SessionLock();
-        lock.lock();
-        // Counted before MakeCurrent, because activation can run OnStartup, and a LockSession made
-        // there must only count.
-        ++lockCount_;
-        try {
-            MakeCurrent();
-        } catch (...) {
-            --lockCount_;
-            lock.unlock();
-            throw;
-        }
-        return;
-    }
-    ++lockCount_;
+    // Entered on every call, before the count is read: the count does not tell whose calls it
+    // holds, so another thread must wait here. Nested calls of one thread pass, since the lock is
+    // recursive.
+    std::recursive_mutex& lock = Sessions().SessionLock();
+    lock.lock();
+    // Counted before MakeCurrent, because activation can run OnStartup, and a LockSession made
+    // there must not activate again.
+    if (++lockCount_ > 1) return;
+    try {
+        MakeCurrent();
+    } catch (...) {
+        --lockCount_;
+        lock.unlock();
+        throw;
+    }
 }
 
 void TQVXSession::UnlockSession() {
-    // A surplus call is ignored, so it cannot release a lock this session did not take. After two
-    // LockSession calls the count goes 2, 1, 0, and only the last step unlocks.
+    // A surplus call is ignored, so it cannot release a lock this session did not take. Each
+    // counted call gives back one entry of the recursive lock: after two LockSession calls the
+    // count goes 2, 1, 0, and other threads can enter only after the last step.
     if (lockCount_ <= 0) return;
-    if (--lockCount_ == 0) Sessions().SessionLock().unlock();
+    std::recursive_mutex& lock = Sessions().SessionLock();
+    // Lowered while the lock is still held, since the next thread reads the count once it enters.
+    --lockCount_;
+    lock.unlock();
 }
 
 void TQVXSession::CheckInactive() const {
